In the attribute check box grid, ticking a run of neighbouring attributes takes one click per box, because a Shift-click acts like a plain click. Select All and Select None do not help when only part of a long list is wanted. A Shift-click should give the clicked box's new state to every box from the previously clicked one up to it, in either direction. cellClicked must report each box that changes, so that the sheets keep their lists right. Plain clicks stay as they are, and after setAttributes() the first click, with or without Shift, affects one box.

Today each cell's clicked() signal goes to a lambda that does one thing: it emits cellClicked(tag, checked) for that cell. The lambda does not look at the keyboard modifiers and does not remember which cell was clicked before. A Shift-click is therefore the same as a plain click, and a user who wants eight neighbouring attributes has to click eight times.

The menu offers the two extremes, all or none, and anything in between is done box by box. The cells are in the order of the sorted titles, and a tag is the index into that order, so "from this box to that box" already has a clear meaning: it is a run of consecutive tags. Shift-click is the usual gesture for such a run, and it needs no new text or control in the sheets.

Two facts are needed when a click arrives: whether Shift is held, and which tag was clicked last. QGuiApplication::keyboardModifiers() gives the first. It also covers a box toggled from the keyboard with Shift and Space, because that arrives through the same clicked() signal. The second has to be remembered between clicks and has to be reachable from setAttributes() as well as from the click handling.

I keep the last tag in a dynamic property of the grid. A data member would also work, but it would change the class declaration for the sake of a detail that no caller needs. A value captured in the lambdas would be worse, because setAttributes() could not reset it. An unset property reads as an invalid QVariant, which I turn into -1, and no cell has that tag.

The state that the run receives is the new state of the box just clicked. The alternative is to copy the state of the earlier box, but then the box under the pointer could end up in a state that the click did not give it. With the clicked box as the model, the same gesture ticks a run or clears it, depending on what the user sees change under the pointer.

The sheets have to hear about every change. The export and backfill controllers hand their own lists of chosen keys to setCheckedKeys(), and they probably update those lists from cellClicked. If the grid ticked seven more boxes silently, the picture and the list would disagree, and the export would probably miss columns. So I emit cellClicked for each further cell that changes, with the same two arguments as for a real click. A cell that already has the wanted state produces no signal, which also keeps a slot that merely toggles its entry correct.

The order of ticking and signalling matters. It is tempting to tick the whole run first and then emit all the signals. But a slot may answer a click by calling setCheckedKeys() with its list, and that call sets every cell again, so it would clear the cells whose signals are still to come. The loop would then report keys whose boxes no longer show the tick. I therefore set one cell, emit its signal, and only then look at the next cell.

Here is an example with twelve attributes, none of them ticked. The user clicks tag 2 and then Shift-clicks tag 10. Under the present lines the signals are (2, true) and (10, true), and two boxes are ticked. Under the new lines (2, true) and (10, true) come first, followed by (3, true) up to (9, true), and nine boxes are ticked. If tag 5 is ticked beforehand, it stays ticked and has no signal of its own.

The other direction works the same way. Say that tags 4, 5 and 6 are ticked, the user clicks tag 6, which clears it, and then Shift-clicks tag 4. Today that leaves tag 5 ticked, and the signals are (6, false) and (4, false). With the range they are (6, false), (4, false) and (5, false), and all three boxes are clear. The loop runs from the smaller tag to the larger one, so it does not matter which end was clicked first.

The remembered tag has to be dropped in setAttributes(), because m_attributes is refilled there and the same tag may then stand for another key, or for none. After that call, a Shift-click with no earlier click finds -1 and changes only its own box. setCheckedKeys() and setAllChecked() must leave the remembered tag alone. If a slot refreshes the ticks through one of them after each click, forgetting the tag there would mean that no range ever has a start.

A slot might also call setAttributes() while a range is being worked through. The remaining tags would then point at different keys, and ticking them would be wrong. The loop guards against this without extra bookkeeping. I store the clicked tag before the first signal goes out, and the loop continues only while the property still holds that tag. A call to setAttributes() clears the property, so the loop stops at once.

Plain clicks keep their behaviour. The tag is stored, cellClicked is emitted once with the same arguments, and the function returns without touching the grid again. The clicked cell's own signal is always the first one, in a range as well. Inside the loop I skip the clicked tag explicitly, so that a slot which resets that box does not receive a second signal for it.

The comment at the connection says that setting ticks from code emits no cellClicked(). That stays true for setCheckedKeys() and setAllChecked(), but not for the cells a range reaches, so the comment has to name the two methods and mention the exception. After a range, the box just clicked becomes the start of the next one. That is the simplest rule to explain: a range always begins at the box clicked last.

A test can drive this with QTest::mouseClick on cell(tag), passing Qt::ShiftModifier for the second click, and a QSignalSpy on cellClicked. It should pin down the signals and ticks of a forward and a backward range, a range over a box that already has the state, and a Shift-click as the very first click. It should also cover a Shift-click after setAttributes(), which must change one box, and a slot that calls setCheckedKeys() with its own list on each signal, after which the whole run must still be ticked.

@@ -4,12 +4,19 @@
  * long as the grid. m_attributes keeps the sorted keys, and a tag is the index into both it and
  * m_cells, which the checking methods rely on. The menu actions only emit requests; ticks are then
  * set through setCheckedKeys() or setAllChecked().
+ *
+ * A Shift-click extends to a range: all cells from the one clicked before up to the clicked one take
+ * the new state of the clicked cell. cellClicked() is emitted for each cell that changes, so a
+ * listener needs to know nothing of ranges. The tag clicked last is a dynamic property of the grid,
+ * and setAttributes() clears it, since the tags then stand for other keys.
  */
 #include "widgets/VLAttributeCheckboxGrid.h"
 
 #include <QCollator>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
@@ -21,6 +28,46 @@
 
 constexpr int cellPadding = 8;
 constexpr int menuFontSize = 12;
+// The dynamic property of the grid that holds the tag of the cell clicked last, where the range of a
+// Shift-click starts. It is unset before the first click and after setAttributes().
+constexpr char lastClickedProperty[] = "lastClickedTag";
+
+// The tag of the cell clicked last; -1, which is no cell's tag, when there is none.
+int lastClickedTag(const VLAttributeCheckboxGrid *grid)
+{
+    const QVariant tag = grid->property(lastClickedProperty);
+    return tag.isValid() ? tag.toInt() : -1;
+}
+
+// Reports the user's click on a cell, which has its new state already. With Shift held, the cells
+// between the one clicked before and this one take that state too, and each change is reported like a
+// click of its own.
+void handleCellClick(VLAttributeCheckboxGrid *grid, int clickedTag, bool checked)
+{
+    const bool extends = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int startTag = lastClickedTag(grid);
+    // Stored before the signal, so that a slot calling setAttributes() has the last word.
+    grid->setProperty(lastClickedProperty, clickedTag);
+    Q_EMIT grid->cellClicked(clickedTag, checked);
+    if (!extends || startTag < 0)
+        return;
+
+    // The range runs in either direction: a click on 6 and a Shift-click on 4 give 4 to 6.
+    const int first = std::min(startTag, clickedTag);
+    const int last = std::max(startTag, clickedTag);
+    for (int tag = first; tag <= last; ++tag) {
+        // A slot has called setAttributes(): the remaining tags stand for other keys now.
+        if (lastClickedTag(grid) != clickedTag)
+            return;
+        VLCheckboxButton *cell = grid->cell(tag);
+        if (tag == clickedTag || cell->isChecked() == checked)
+            continue;
+        // One cell at a time: a slot may answer with setCheckedKeys(), which would clear cells that
+        // are ticked but not yet reported.
+        cell->setChecked(checked);
+        Q_EMIT grid->cellClicked(tag, checked);
+    }
+}
 
 } // namespace
 
@@ -33,9 +80,11 @@
     for (int tag = 0; tag < m_rowCount * m_columnCount; ++tag) {
         auto *cell = new VLCheckboxButton(this);
         cell->setObjectName(QStringLiteral("attributeCell%1").arg(tag));
-        // clicked() comes from the user, not from setChecked(), so setting ticks from code emits
-        // no cellClicked().
-        connect(cell, &QAbstractButton::clicked, this, [this, tag](bool checked) { Q_EMIT cellClicked(tag, checked); });
+        // clicked() comes from the user, not from setChecked(), so setCheckedKeys() and
+        // setAllChecked() emit no cellClicked(). For the further cells of a Shift-click,
+        // handleCellClick() emits it itself.
+        connect(cell, &QAbstractButton::clicked, this,
+            [this, tag](bool checked) { handleCellClick(this, tag, checked); });
         m_cells << cell;
     }
     m_menu->setFont(VLFont::fontWithName(QStringLiteral("Helvetica"), menuFontSize));
@@ -66,6 +115,8 @@
         return byTitle != 0 ? byTitle < 0 : keys.at(left) < keys.at(right);
     });
 
+    // The tags get new keys, so the next Shift-click has no cell to start a range from.
+    setProperty(lastClickedProperty, QVariant());
     m_attributes.clear();
     QStringList sortedTitles;
     for (qsizetype index : order) {
@@ -128,6 +179,8 @@
 
 void VLAttributeCheckboxGrid::setCheckedKeys(const QStringList &keys)
 {
+    // Keeps the start of the next Shift-click range: a slot of cellClicked() may call this after
+    // every click, and the keys of the tags stay the same.
     // Cells past the last attribute have no key; the size test comes first so that at() stays in
     // range.
     for (int tag = 0; tag < m_cells.size(); ++tag)
@@ -136,6 +189,7 @@
 
 void VLAttributeCheckboxGrid::setAllChecked(bool checked)
 {
+    // Like setCheckedKeys(), this keeps the start of the next Shift-click range.
     for (int tag = 0; tag < m_attributes.size(); ++tag)
         m_cells.at(tag)->setChecked(checked);
 }
